ParallelDeflateCompressStream::create promises to adjust what it is given: level 0 becomes 5, a level above 9 becomes 9, and a part size below 32768 bytes becomes 32768. The tests do not hold it to that. The parameterised stream cases all run at level 6 with part sizes of 32768 or more, and the small-data test uses level 9 alone. Cover the adjusted levels and part sizes, plus level 1, by comparing the exact compressed bytes, and check the limit of one part when a smaller part size is asked for. A wrong adjustment still yields decodable data, so it would otherwise pass unnoticed.

The header of ParallelDeflateCompressStream states three adjustments that create makes: level 0 becomes 5, a level above 9 becomes 9, and a part size below the dictionary's size becomes the dictionary's size, which is 32768. Callers may rely on these rules, so they belong in the tests as much as the ordinary values do.

The parameterised test does not reach any of them. It passes the literal 6 as the level, and StreamCase has no field for another one. The part sizes in the four cases are 100000 twice, 32768 and 450000, so the smallest sits exactly on the floor. The comment above the final comparison says openly that no case goes below the floor, although the expression under it already applies std::max with 32768u.

That std::max is therefore dead weight today: for each of the four cases it returns c.partSize itself. The part count check just above does not apply the floor at all. It divides by c.partSize directly, which is right for the present cases and wrong for any case below 32768.

A concrete case shows this. With a part size of 1 and 900000 bytes of data, the present count expression expects 900000 parts. The documented behaviour is parts of 32768 bytes, which makes 28. So I cannot simply append a row to the list of cases; the expectation has to follow the same rule in both places.

The gap matters because decoding does not reveal a mistake here. Deflate data compressed at level 6 instead of 5 is still valid and decodes to the same input. Parts cut at the wrong size also join into a valid stream. Only a byte comparison against a reference built with the right level and part size can tell the difference, and the parameterised test already has such a reference in partsOf.

I add a level to StreamCase and two small functions, usedLevel and usedPartSize, which turn the given argument into the one the stream should use. The parameterised test passes the raw values to create and the adjusted ones to the count and to partsOf. The stream thus sees what a caller would pass, while the reference is built from values that need no adjustment.

An alternative is to put the expected level and part size into every StreamCase as separate fields. That avoids restating the rule in code, but each row would then carry six numbers, two of them usually duplicates. The rule is two short expressions, and the small-data test needs the level half of it as well, so functions are the better fit. I keep the number 32768 literal rather than take kDictionarySize from the class, so that a changed constant makes the tests fail instead of moving the expectation along with it.

The level field is a u32, although create takes a u16. The other tests already keep levels in u32 and cast at the call, and four fields of the same type leave no padding in the struct. GoogleTest may print a parameter without its own printer as raw bytes, so avoiding padding keeps uninitialised bytes out of that output.

The four present cases keep their values and stay at level 6, so nothing they check is lost. The new rows are level 1 with parts of 50000, level 0 and level 10 with parts of 100000, level 9 with a part size of 1, and level 99 with a part size of 32767. Level 1 needs no adjustment, but the codec header calls it the fast path, and the parameterised test does not run it today.

Consider the row with level 0 and parts of 100000. The present test has no means to pass that level, since the 6 is fixed in the call. With the new field, create receives 0, usedLevel returns 5, and the target must equal partsOf at level 5 with 9 parts. If the stream passed 0 on to the codec or chose another default, the byte comparison is where that would most likely show.

The row with 32767 is worth a closer look. Rounded up, 900000 bytes make 28 parts both of 32767 and of 32768 bytes, so the part count cannot tell whether the floor was applied. The byte comparison can, because the cuts fall at different offsets. With a part size of 1, the count and the bytes both depend on the floor.

The small-data test gets a second loop over levels 9, 1, 0 and 10. Empty data, 100 bytes and 65536 bytes all fit in one part of 65536, so the header promises the plain encoder's bytes for each. The reference is ourDeflate at usedLevel(level), which checks the level rule again on the path where flush compresses a single part on the writing thread. The level also goes into the failure message, because the data size alone would no longer identify the failing combination.

What remains is the boundary of the floor itself. With part sizes of 1, 1000 and 32767, exactly 32768 bytes must still come out as one plain stream, and one more byte must give exactly two parts. A part size used as given would cut the 32768 bytes into several pieces and leave empty stored blocks between them, so the comparison with ourDeflate would fail. I assert the part count only for the two-part stream; for the single part, equality with the plain stream already says what matters.

All these expectations follow from the documented contract of create, and the references are built the same way as the present ones. The text or binary type is again computed from the whole data, while the stream takes it from its first part. The present case with parts of 32768 bytes already relies on the two agreeing for this data, and the new rows have a first part at least that long. I leave out-of-range levels passed to reset alone, because the documented rule is attached to create.

@@ -1,6 +1,7 @@
 // Deflate cut into parts compressed apart (ztdeflate_part, ParallelDeflateCompressStream): the
 // joined parts decode with zlib, libdeflate and our decoder to the input, stay within 0.3 % of
-// the one-run size, and a single part is the plain encoder's stream.
+// the one-run size, and a single part is the plain encoder's stream. A level or part size that the
+// stream adjusts gives the bytes of the value it becomes.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -188,12 +189,21 @@
     }
 }
 
-// One way of cutting and feeding the same data; the expected bytes depend on partSize alone, not
-// on threads or writePiece.
+// The level the stream compresses with when create is given `level`: 0 stands for 5, and
+// everything above 9 for 9.
+u32 usedLevel(u32 level) { return level == 0 ? 5u : std::min(level, 9u); }
+
+// The size of the parts the stream cuts when create is given `partSize`: never less than the
+// 32768 bytes that prime a part. The number is written out so that a changed floor fails here.
+u32 usedPartSize(u32 partSize) { return std::max(partSize, 32768u); }
+
+// One way of cutting and feeding the same data; the expected bytes depend on partSize and level
+// alone, not on threads or writePiece.
 struct StreamCase {
     u32 threads;
-    u32 partSize;
+    u32 partSize;  // as given to create, which may raise it
     u32 writePiece;
+    u32 level;  // as given to create, which may change it
 };
 
 class ParallelDeflateStream : public ::testing::TestWithParam<StreamCase> {};
@@ -204,7 +214,11 @@
     auto workers = c.threads ? std::make_shared<BlockWorkers>(c.threads) : nullptr;
     const Bytes data = mixedData(900000);
     auto target = VecStream::make();
-    auto stream = ParallelDeflateCompressStream::create(target.get(), 6, workers, c.partSize);
+    // The stream gets the case's values as they are; the expectations below use what they become.
+    auto stream = ParallelDeflateCompressStream::create(target.get(), static_cast<u16>(c.level),
+                                                        workers, c.partSize);
+    const u32 level = usedLevel(c.level);
+    const u32 partSize = usedPartSize(c.partSize);
     for (size_t at = 0; at < data.size(); at += c.writePiece) {
         const u32 n = static_cast<u32>(std::min<size_t>(c.writePiece, data.size() - at));
         EXPECT_EQ(stream->write(data.data() + at, n), n);
@@ -213,8 +227,9 @@
     // read, and a later write fails with ZT_E_NO_OBJECT.
     stream->flush();
     // Rounded up: 900000 bytes make 9 parts of 100000, 28 of 32768 and 2 of 450000. The exact
-    // multiples must not add an empty part at the end.
-    EXPECT_EQ(stream->getPartCount(), (data.size() + c.partSize - 1) / c.partSize);
+    // multiples must not add an empty part at the end. A part size of 1 makes 28 parts as well, not
+    // 900000.
+    EXPECT_EQ(stream->getPartCount(), (data.size() + partSize - 1) / partSize);
     EXPECT_EQ(stream->getNormalBytes(), data.size());
     EXPECT_EQ(stream->getCompressBytes(), target->data.size());
     EXPECT_EQ(stream->getCrc32(), crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -222,31 +237,69 @@
     // The same bytes whatever thread ran each part.
     const i32 type = ztget_data_type(data.data(), static_cast<u32>(data.size()));
     // The reference is built serially in this thread, so equality also proves that parts reach the
-    // target in order. The parts have a floor of 32768 bytes, which no case here goes below.
-    EXPECT_EQ(target->data, partsOf(data, 6, std::max(c.partSize, 32768u), type));
+    // target in order. It also pins the level and the part size: a stream made with others would
+    // decode just as well, and only its bytes would differ.
+    EXPECT_EQ(target->data, partsOf(data, level, partSize, type));
     EXPECT_EQ(cvtest::errorCode([&] { stream->write(data.data(), 1); }), ZT_E_NO_OBJECT);
 }
 
 // The write sizes do not line up with the parts: 7777 needs many writes for one part, while
-// 1000000 delivers all 28 parts in one call. The last case has more workers than parts.
+// 1000000 delivers all 28 parts in one call. The case of 8 threads has more workers than parts.
+// The last four cases pass a level or a part size that create adjusts. Parts of 32767 bytes would
+// be 28 too, so there only the bytes show that the floor was applied.
 INSTANTIATE_TEST_SUITE_P(Cuts, ParallelDeflateStream,
-                         ::testing::Values(StreamCase{0, 100000, 65536},
-                                           StreamCase{3, 100000, 7777},
-                                           StreamCase{4, 32768, 1000000},
-                                           StreamCase{8, 450000, 450000}));
+                         ::testing::Values(StreamCase{0, 100000, 65536, 6},
+                                           StreamCase{3, 100000, 7777, 6},
+                                           StreamCase{4, 32768, 1000000, 6},
+                                           StreamCase{8, 450000, 450000, 6},
+                                           StreamCase{2, 50000, 65536, 1},
+                                           StreamCase{3, 100000, 7777, 0},
+                                           StreamCase{0, 100000, 65536, 10},
+                                           StreamCase{4, 1, 1000000, 9},
+                                           StreamCase{2, 32767, 7777, 99}));
 
 TEST(ParallelDeflateStreamEdges, SmallAndEmptyDataAreThePlainStream) {
     auto workers = std::make_shared<BlockWorkers>(2);
     for (const Bytes& data : {Bytes{}, textCorpus(100), textCorpus(65536)}) {
-        auto target = VecStream::make();
-        // The 65536-byte input fills one part exactly. It must still go out as the last part,
-        // since ending it as an unfinished one would add an empty stored block and differ from the
-        // plain stream.
-        auto stream = ParallelDeflateCompressStream::create(target.get(), 9, workers, 65536);
-        if (!data.empty()) stream->write(data.data(), static_cast<u32>(data.size()));
+        // 0 and 10 are adjusted by create, so the plain stream is that of level 5 and of level 9.
+        for (u32 level : {9u, 1u, 0u, 10u}) {
+            auto target = VecStream::make();
+            // The 65536-byte input fills one part exactly. It must still go out as the last part,
+            // since ending it as an unfinished one would add an empty stored block and differ from
+            // the plain stream.
+            auto stream = ParallelDeflateCompressStream::create(
+                target.get(), static_cast<u16>(level), workers, 65536);
+            if (!data.empty()) stream->write(data.data(), static_cast<u32>(data.size()));
+            stream->close();
+            EXPECT_EQ(target->data, ourDeflate(data, usedLevel(level)))
+                << data.size() << " level " << level;
+            EXPECT_EQ(stream->getCrc32(), crc32(0, data.data(), static_cast<uInt>(data.size())));
+        }
+    }
+}
+
+TEST(ParallelDeflateStreamEdges, APartSizeBelowTheFloorCutsAtTheFloor) {
+    auto workers = std::make_shared<BlockWorkers>(2);
+    // One input fills a part of the smallest size exactly, the other is one byte longer.
+    const Bytes full = textCorpus(32768);
+    const Bytes over = textCorpus(32769);
+    const i32 type = ztget_data_type(over.data(), static_cast<u32>(over.size()));
+    for (u32 partSize : {1u, 1000u, 32767u}) {
+        const std::string what = "part size " + std::to_string(partSize);
+        // A single part is the plain stream; any cut inside it would leave an empty stored block.
+        auto one = VecStream::make();
+        auto stream = ParallelDeflateCompressStream::create(one.get(), 6, workers, partSize);
+        stream->write(full.data(), static_cast<u32>(full.size()));
         stream->close();
-        EXPECT_EQ(target->data, ourDeflate(data, 9)) << data.size();
-        EXPECT_EQ(stream->getCrc32(), crc32(0, data.data(), static_cast<uInt>(data.size())));
+        EXPECT_EQ(one->data, ourDeflate(full, 6)) << what;
+        // The extra byte goes into a second part of its own.
+        auto two = VecStream::make();
+        stream = ParallelDeflateCompressStream::create(two.get(), 6, workers, partSize);
+        stream->write(over.data(), static_cast<u32>(over.size()));
+        stream->flush();
+        EXPECT_EQ(stream->getPartCount(), 2u) << what;
+        EXPECT_EQ(two->data, partsOf(over, 6, 32768, type)) << what;
+        expectDecodes(two->data, over, what);
     }
 }
 
